The table-driven ordering tests cover operations that get an answer or fail in transport, but not operations whose client cancels its requests first. Check that each operation then stays silent while another client still hears back, because a late callback would reach an owner that has finished with it.

The summary at the top of the file says that a table of rows drives two tests over every operation. The test that ends just above the edge-case section covers the transport failure: it checks that the callback's error kind is ConnectionFailed. A request has a third outcome, though. TKApiAccess promises that cancelRequests() cancels, with no callback, every request of that client that has not reported yet. If one operation started its request in a way that cancelRequests() missed, a screen that had dropped its interest would still be called back, and the table tests as the summary describes them would not notice.

I reuse operationRows, because the promise holds for every operation and the rows already call all the ordering, payment and outside-service ones. A test for a single operation would miss another one that starts its request differently. Checking only that nothing is recorded would also be weak, since it would pass if the cancel stopped every client's requests. I therefore create a second client with the same delegate and let it send a status poll between the row's call and the cancel. The `one` helper expects exactly one callback, so that single check covers both the silence of the first client and the answer to the second.

Take the newOrderByToken row. With a working cancel, one callback is recorded: its name is tkApiAccessGetOrderStatusModel and its api is the second client. If the cancel missed the new order, two callbacks would be recorded and the size check in `one` would fail. If the cancel also hit the second client, none would be recorded, and the same check would fail.

The server may still act on a cancelled request that has already reached it, so the state of the order after each row is uncertain. For that reason I check only the callback's name and client, and never the model. After the loop, the first client polls once and must be the one that reports, which pins down that cancelling leaves it usable. The summary's count of table-driven tests has to become three.

@@ -4,7 +4,7 @@
  * outside-service URLs at the server, has the server's world issue a token, and seeds the global
  * setting, location and push token that the requests read back as parameters. The `one` helper
  * clears recorded delegate calls, sends, settles and expects exactly one callback, which later
- * helpers such as `order` and `poll` build on. A table of rows drives two tests over every
+ * helpers such as `order` and `poll` build on. A table of rows drives three tests over every
  * operation. Later tests script the world (taking, arriving, timeouts, refusals) to follow an
  * order through its life.
  */
@@ -414,6 +414,26 @@
     }
 }
 
+// A client that cancels its requests hears nothing of them, whichever operation sent them, while
+// another client's request under way at the same time is still answered.
+TEST_F(TKApiAccessOrderingTest, CancelledOperationsReportNothingAndLeaveOtherClientsAlone) {
+    const std::string oid = order();
+    // Reports to the same delegate, so `one` counts the callbacks of both clients.
+    const auto other = std::make_shared<TKApiAccess>(delegate_);
+    for (const Row& row : operationRows(token_, oid)) {
+        SCOPED_TRACE(row.operation);
+        const ApiCallback callback = one([&] {
+            row.call(*api_);
+            other->getOrderStatusByOid(oid, 0, 0);
+            api_->cancelRequests();
+        });
+        EXPECT_EQ(callback.name, "tkApiAccessGetOrderStatusModel");
+        EXPECT_EQ(callback.api, other.get());
+    }
+    // Cancelling ends the requests, not the client: its next one is answered again.
+    EXPECT_EQ(one([&] { api_->getOrderStatusByOid(oid, 0, 0); }).api, api_.get());
+}
+
 // ---- Edge cases of the requests ----
 
 TEST_F(TKApiAccessOrderingTest, NewOrderTakesDestinationOfCommonAddressOrderOnlyWhenItIsAPosition) {
